The tests for an uncreatable temporary file and for a full disk only try scrambling. Restoring a scrambled file under the same two obstacles goes unchecked, although losing that file would lose the data in it. Both tests should also cover restoring: the call returns false, the scrambled file stays as it was, and it can still be restored once the obstacle is gone.

Both tests set up an obstacle at `path + ".temp"`, call `scramble(path, 4713, 1)` and expect false with the source still equal to `plain`. The mode argument is 1 in both, so neither test runs mode 0 against its obstacle. The contract of `scrambleFile` draws no such line: it promises for any mode that the file is replaced only when every read and write succeeded. Restoring is arguably the more delicate direction, because its source may be the only copy of the data.

The simplest extension would be to call mode 0 on the plain bytes, which would meet the obstacle too. I prefer to let the source be a file that really was scrambled, since that is what a user restores. So once the failed scrambling has been checked, the file is scrambled without the obstacle and its bytes are kept in `scrambled`. Then the obstacle goes back in place, and mode 0 has to fail and leave exactly those bytes. A last restore without the obstacle must give `plain` again. That final step also guards the comparison itself: a vanished file might read the same on both sides of a `QCOMPARE`, but it could not be restored.

The two obstacles need different handling between the runs. The folder in the first test must survive a failed run, because `scrambleFile` did not create it, so the test has to take it away with `rmdir` before a run that should succeed. It is checked with `isDir()` after the failed restore as well. The link to `/dev/full` is the opposite case: the failed run must remove it, which `verifyNoTemporaryFile` confirms, so the next run can go ahead without any cleanup by the test. The link is then created anew for the restore. The present comment speaks of the second round depending on the first, and this becomes too narrow when `link()` is called twice per round, so its wording has to change as well.

Suppose mode 0 ignored a failed write to `/dev/full` and returned true. With key 4713 the present lines still pass, as they only call mode 1 and get false. With the new lines, `QVERIFY(!scramble(path, 4713, 0))` fails. Suppose instead that mode 0 returned false but had already damaged the source. The present lines miss this too, whereas the comparison with `scrambled` catches it.

I expect the new checks to pass with the program as it stands, since they ask only for what the contract of `scrambleFile` already states for either mode. The existing mode 1 checks stay in place and run first, so a fault in scrambling still shows up there before restoring is tried.

@@ -323,6 +323,21 @@
     // The obstacle must still be there: a failed run may not clear away something it did not
     // create.
     QVERIFY(QFileInfo(path + ".temp").isDir());
+
+    // Restoring meets the same obstacle. Its source is a scrambled file, which has to survive just
+    // as the plain one does.
+    QVERIFY(QDir().rmdir(path + ".temp"));
+    QVERIFY(scramble(path, 4713, 1));
+    const QByteArray scrambled = readAll(path);
+    QVERIFY(QDir().mkdir(path + ".temp"));
+    QVERIFY(!scramble(path, 4713, 0));
+    QCOMPARE(readAll(path), scrambled);
+    QVERIFY(QFileInfo(path + ".temp").isDir());
+
+    // With the folder gone, the same file gives back its plain bytes.
+    QVERIFY(QDir().rmdir(path + ".temp"));
+    QVERIFY(scramble(path, 4713, 0));
+    QCOMPARE(readAll(path), plain);
 }
 
 void ScrambleFileTest::fullDiskLeavesSourceIntact()
@@ -336,12 +351,25 @@
         const QByteArray plain = pattern(length);
         QVERIFY(writeAll(path, plain));
         // Writes to /dev/full fail for lack of space. link() also fails if the name is taken, so
-        // the second round depends on the first having removed the link.
+        // each later call depends on the failed run before it having removed the link.
         QVERIFY(QFile::link("/dev/full", path + ".temp"));
 
         QVERIFY(!scramble(path, 4713, 1));
         QCOMPARE(readAll(path), plain);
         verifyNoTemporaryFile(path);
+
+        // The link is gone, so scrambling now succeeds and gives the source for a restore that
+        // meets the full disk in its turn.
+        QVERIFY(scramble(path, 4713, 1));
+        const QByteArray scrambled = readAll(path);
+        QVERIFY(QFile::link("/dev/full", path + ".temp"));
+        QVERIFY(!scramble(path, 4713, 0));
+        QCOMPARE(readAll(path), scrambled);
+        verifyNoTemporaryFile(path);
+
+        // With room on the disk again, the same file gives back its plain bytes.
+        QVERIFY(scramble(path, 4713, 0));
+        QCOMPARE(readAll(path), plain);
     }
 }
 
